Adding a collection that already sits under another parent should work as a proper move. Today the former parent keeps listing the collection, and collections nested below it keep unique ids that belong to the old place. After a move, both parents' child lists and the unique ids throughout the moved subtree should match the new hierarchy, and undoing through the target's undo manager should restore them too.

addChild appends the child, forces a new unique id on that one node and then calls updateChildIds on the receiving collection. The existing comment already says that the child may carry the unique id of an earlier place. The same holds for the nodes below it, because a unique id hashes the ids from the node up to the root, yet no line in addChild refreshes them. The former parent is not touched explicitly either. juce::ValueTree asserts in debug builds when it is handed a node that still has a parent, and then detaches it, but it knows nothing of the id lists stored as properties.

Take "b" with a child "c", sitting beside "d" under "p", and add "b" to "a". Under the present lines "b" gets a new unique id and "a" lists it, but "p" still stores "b" and "d" as its children. "c" also keeps the id hashed from a path through "p", if it had one. Under the new lines "p" stores just "d", "c" is hashed from a path through "a", and the childUniqueIds list on "b" holds that same hash.

I detach the child explicitly before the append, so that the former parent can rewrite its lists through updateChildIds and the debug assertion does not fire. Detaching first has a danger: if the append is then refused, the collection is lost. Therefore I detach only when the target tree is valid, is not the child itself and does not lie below the child. A child that already belongs to this parent is not detached either, so it keeps its position.

For the subtree I use a file-local recursive function, because a new member would need a declaration in the header. It works on the value trees directly instead of wrapping each node in a CollectionInfo. Wrapping can fill in a missing id without an undo manager, and that value would survive an undo. A hash of 0 still never replaces an id, and a node without children gets no childUniqueIds list. One difference is noticeable to callers: the child's own unique id is now written through the receiving collection's undo manager, not through the one on the child's handle. The append already uses the receiver's manager, so one undo takes back the place and the ids together.

A test should move a collection with a nested child between two parents and check getChildIds on both. It should also compare the nested child's unique id with getUniqueIdForChild on its parent. A second test should set an undo manager on the target, undo the move, and expect the old lists and ids back. A third should try to add a collection to its own descendant and confirm that it stays where it was, though juce::ValueTree asserts in debug builds there. The benchmark calls addChild as well; for a parentless leaf the extra work is a few checks.

@@ -26,6 +26,26 @@
 const juce::Identifier& readersKey (int memberType) { return memberType <= 1 ? F::readers : F::teamReaders; }
 const juce::Identifier& writersKey (int memberType) { return memberType <= 1 ? F::writers : F::teamWriters; }
 const juce::Identifier& adminsKey (int memberType) { return memberType <= 1 ? F::admins : F::teamAdmins; }
+
+// Rewrites the unique ids of a node and everything below it after its path has changed. Works on
+// the bare trees, because wrapping a node may fill in an id outside the undo history.
+void rehashSubtree (juce::ValueTree node, juce::UndoManager* undoManager)
+{
+    const auto hash = (juce::int64) CollectionInfo::hashPath (CollectionInfo::getCollectionPathOf (node));
+    if (hash != 0)
+        node.setProperty (F::uniqueId, hash, undoManager);
+
+    if (node.getNumChildren() == 0)
+        return;
+
+    juce::StringArray childHashes;
+    for (const auto& child : node)
+    {
+        rehashSubtree (child, undoManager);
+        childHashes.add (juce::String (CollectionInfo::hashPath (CollectionInfo::getCollectionPathOf (child))));
+    }
+    node.setProperty (F::childUniqueIds, toVarArray (childHashes), undoManager);
+}
 } // namespace
 
 CollectionInfo::CollectionInfo()
@@ -196,10 +216,21 @@
 
 void CollectionInfo::addChild (CollectionInfo child)
 {
+    // Detach only where the append will succeed, or the child would be lost from the hierarchy.
+    const auto previousParent = child.tree.getParent();
+    const bool canAppend = tree.isValid() && tree != child.tree && ! tree.isAChildOf (child.tree);
+    if (canAppend && previousParent.isValid() && previousParent != tree)
+    {
+        auto previous = child.getParent();
+        previous.undoManager = undoManager;
+        previous.tree.removeChild (child.tree, undoManager);
+        previous.updateChildIds();
+    }
+
     tree.appendChild (child.tree, undoManager);
-    // Forced, because the child may carry the unique id of an earlier place; before the append its
-    // path would be empty.
-    child.updateUniqueId (true);
+    // The child and the nodes below it may carry the unique ids of an earlier place; before the
+    // append the child's path would be empty. Same undo manager, so one undo takes back both.
+    rehashSubtree (child.tree, undoManager);
     updateChildIds();
 }
 
